A parameter screen can ask for any number of settings rows, but the settings card stops growing at the height of five. From the sixth row on, labels and controls are still placed at the usual distance, so they fall across or below the card's bottom edge, where the user cannot properly read or tap them.

A page built for six to nine rows should show every row inside the settings card, with neighbouring controls and information buttons clear of each other. Pages of up to five rows, and cards a screen builds for itself, must look exactly as they do today.

CostruisciPagina receives the row count in `righe` and uses it only to choose the lower edge of the settings card. The edge starts at kBasso, moves down as the rows need more height, and stops at kBassoMinimo. The comment there says it openly: rows are not shrunk once that limit is reached. At the limit the card is 830 high, which is exactly what five rows need: two margins of 40 and five steps of 150.

The row functions never learn how many rows were asked for. Centro takes the card and a row index, reads the card's height and goes down in fixed steps of kAltezzaRiga. For the sixth row, index 5, that gives 830 - 40 - 75 - 750 = -35. The centre of the row is therefore 35 units below the card's bottom edge, and a control 84 high reaches from -77 to 7. For a seventh row the centre is at -185, so nothing of that row touches the card.

Nothing in the code reports this. The objects exist, carry the right names and can be found by a controller, so a screen with six rows seems complete until somebody looks at it. The screen builder that places rows from a list of descriptions can probably reach such a count simply by getting a longer list, so the page should cope with it by itself.

The card cannot grow any further, because kBassoMinimo keeps it level with the foot of the start button. The remaining freedom is the distance between rows. Six rows in the 750 units between the margins get 125 each, which still leaves 41 between controls 84 high. Seven rows get about 107 each, and the controls still keep their full height.

From eight rows on, the controls have to give way as well. I want at least 16 units between two neighbouring controls, the same gap the counter already keeps between its buttons and its field. The control height therefore becomes the smaller of kAltezzaControllo and the row distance minus 16. With eight rows the distance is 93.75 and the control is 77.75 high; with nine they are about 83.3 and 67.3.

I also need a lower bound. I take 80, the height of a label's rectangle, because closer rows would make the labels overlap. At that distance a control is 64 high, which is also the height of the steppers in a range row, so those keep the same 16 units of space without any adjustment. Nine rows stay above the bound, so for them it never takes effect.

The main design question is how the row functions learn the distance. They receive the card and an index, their signatures are declared in a header that other screens compile against, and the pieces share no state beyond the objects. A file-level variable would break that as soon as two pages exist. Dividing the card's height by an assumed row count does not work either, because a card 830 high may hold five rows or eight.

So the card itself carries the distance, as a small component named PassoRighe. Object already offers add and get for components, and CopyableComponent supplies the clone, so a copied card keeps its distance. The component holds one float and overrides no callback; the default update only reports that nothing changed. CostruisciPagina attaches it only when the distance is below kAltezzaRiga, and every other card falls back to kAltezzaRiga.

That fallback protects the existing callers. The preverbale layout places a counter at row index 7, probably on a card of its own that is tall enough for it. Such a card has no PassoRighe, so Centro gives the same value as before. A scroll view for the surplus rows would be another way, but it would put extra objects between the card and its rows, hide part of the settings and add a drag gesture next to dropdowns and steppers. For six to nine rows, closer spacing is simpler and keeps every setting in view.

The control rectangle is now needed with a height that depends on the card, and RigaScelta, RigaContatore and RigaCampo each compute it separately today. I put it in one helper, RettangoloControllo, so that the three cannot disagree about the reduced height. RigaContatore also needs the height for its square buttons and takes it from that rectangle. At 77.75 the minus covers 0 to 77.75, the field 93.75 to 306.25 and the plus 322.25 to 400, so the gaps of 16 remain.

Information buttons are 72 high, which would fit between rows even at 83.3, but with nine rows they would be taller than the control beside them. Inside a row I therefore limit the side to the control height and keep the button centred on x 936, the middle of the present span from 900 to 972. BottoneInfo is public and is also called on objects that are not settings cards, so it keeps its side of 72 and its meaning of `y` as the centre. With a side of 72, 936 - 36 gives the same 900 as now.

For the counts that work today the arithmetic has to come out unchanged. Five rows give 750 / 5 = 150, which is not below kAltezzaRiga, so no component is attached. Four rows in a card 680 high give 600 / 4 = 150 as well. Three rows would give 200, but the upper bound holds them at 150, so they stay grouped at the top instead of spreading out. A count of zero is treated as one in the division, and it also ends at 150.

With six rows, row 0 is centred at 830 - 40 - 62.5 = 727.5 and row 5 at 102.5. The last control then spans 60.5 to 144.5, above the bottom margin of 40, where it used to start at -77. With eight rows, the last centre is at 86.875 and its control starts at 48. The comments in Centro and CostruisciPagina that speak of fixed steps and of rows not being shrunk have to change together with this.

A test should build pages of four and five rows and check that the centres remain 150 apart, with controls 84 high and information buttons 72 wide at x 900. It should then build pages of six, eight and nine rows and check that every control and information button lies within the card and that neighbouring controls are at least 16 apart, allowing for float rounding. One more case should place a row at index 7 on a plain tall card and expect the step of 150, because that is the promise to screens that bring their own card.

@@ -38,14 +38,54 @@
 constexpr float kAltezzaControllo = 84;
 // Space above the first row and below the last.
 constexpr float kMargineRighe = 40;
+// Height kept free between the controls of two neighbouring rows when the rows move closer together.
+constexpr float kSpazioControlli = 16;
+// The closest the rows may stand: the height of a label. The steppers of a range row, 64 high, still have
+// kSpazioControlli between them at this distance.
+constexpr float kPassoMinimo = 80;
+// Side of an information button beside a control of the usual height.
+constexpr float kLatoInfo = 72;
+
+// The distance between the rows of a settings card too full for steps of kAltezzaRiga. CostruisciPagina
+// puts it on the card and the row functions read it there; a card without it uses kAltezzaRiga.
+class PassoRighe : public CopyableComponent<PassoRighe> {
+  public:
+    explicit PassoRighe(float p) : passo(p) {}
+    float passo;
+};
+
+// The distance at which `righe` rows share a card `altezza` high: at most kAltezzaRiga, so that a few rows
+// stay together at the top, and at least kPassoMinimo.
+float PassoPer(float altezza, int righe) {
+    const float spazio = altezza - 2 * kMargineRighe;
+    return std::clamp(spazio / static_cast<float>(std::max(righe, 1)), kPassoMinimo, kAltezzaRiga);
+}
+
+// The distance between the rows of this card.
+float Passo(const Object& card) {
+    const auto* p = card.get<PassoRighe>();
+    return p ? p->passo : kAltezzaRiga;
+}
 
 // The vertical centre of row `riga` inside the settings card (rows go in from its top).
 float Centro(const Object& card, int riga) {
     // The card's own height is read because CostruisciPagina may have made it taller than
-    // kAltezzaCarte. Row 0 is centred 40 + 75 = 115 below the top edge, row 1 at 265, and so on in
-    // steps of 150.
+    // kAltezzaCarte. At the usual distance row 0 is centred 40 + 75 = 115 below the top edge, row 1
+    // at 265, and so on in steps of 150; a fuller card has smaller steps.
     const float altezza = card.is_ui() ? card.rect().size_delta.y : kAltezzaCarte;
-    return altezza - kMargineRighe - kAltezzaRiga / 2 - riga * kAltezzaRiga;
+    const float passo = Passo(card);
+    return altezza - kMargineRighe - passo / 2 - riga * passo;
+}
+
+// The height of the controls in this card's rows: kAltezzaControllo unless the rows stand too close.
+float AltezzaControllo(const Object& card) {
+    return std::min(kAltezzaControllo, Passo(card) - kSpazioControlli);
+}
+
+// The rectangle of the control in row `riga`.
+RectTransform RettangoloControllo(const Object& card, int riga) {
+    const float h = AltezzaControllo(card);
+    return Riquadro(kXControllo, Centro(card, riga) - h / 2, kLarghezzaControllo, h);
 }
 
 void Etichetta(Object& card, int riga, const std::string& testo, const std::string& nome) {
@@ -61,6 +101,19 @@
     // Half the height gives a full circle on a square rectangle: 72 x 72 gets a radius of 36.
     b->get<Image>()->corner_radius = r.size_delta.y / 2;
     return b;
+}
+
+// An information button of side `lato` centred at height y. The middle of its column is x 936, so a
+// button of side kLatoInfo covers 900 to 972.
+Object* Info(Object& parent, const std::string& nome, float y, float lato) {
+    return Rotondo(parent, nome, Riquadro(936 - lato / 2, y - lato / 2, lato, lato), "i", kBluChiaro,
+                   kDarkBlue);
+}
+
+// The information button of row `riga` (none when `nome` is empty), never taller than the row's control.
+void InfoRiga(Object& card, int riga, const std::string& nome) {
+    if (!nome.empty())
+        Info(card, nome, Centro(card, riga), std::min(kLatoInfo, AltezzaControllo(card)));
 }
 
 } // namespace
@@ -74,8 +127,8 @@
     BarraSuperiore(*p.canvas, titolo, sottotitolo, nomeTitolo);
     const float altezzaRighe = 2 * kMargineRighe + static_cast<float>(righe) * kAltezzaRiga;
     // The card keeps its bottom at kBasso while the rows fit, then moves down just as far as they
-    // need, but not below kBassoMinimo. Four rows need 80 + 600 = 680, five need 830. Rows are not
-    // shrunk once that limit is reached.
+    // need, but not below kBassoMinimo. Four rows need 80 + 600 = 680, five need 830, which is all
+    // there is: from the sixth row on the rows move closer together instead.
     const float basso = std::max(kBassoMinimo, std::min(kBasso, kAltoCarte - altezzaRighe));
     const RectTransform sinistra = Riquadro(70, basso, 1000, kAltoCarte - basso);
     const RectTransform destra = Riquadro(1110, kBasso, 740, kAltezzaCarte);
@@ -83,6 +136,10 @@
     Ombra(*p.canvas, sinistra, 32);
     p.impostazioni = Carta(*p.canvas, "Impostazioni", sinistra, kBianco, 32);
     p.impostazioni->get<Image>()->raycast_target = false;
+    // Six rows share the 750 between the margins in steps of 125, nine in steps of about 83.
+    const float passo = PassoPer(sinistra.size_delta.y, righe);
+    if (passo < kAltezzaRiga)
+        p.impostazioni->add<PassoRighe>(passo);
     Ombra(*p.canvas, destra, 32);
     p.anteprima = Carta(*p.canvas, "Anteprima", destra, kBianco, 32);
     p.anteprima->get<Image>()->raycast_target = false;
@@ -90,22 +147,17 @@
 }
 
 Object* BottoneInfo(Object& parent, const std::string& nome, float y) {
-    // Here y is the row's centre, as Centro gives it, so half of the button's 72 is taken off to
-    // get the lower edge.
-    return Rotondo(parent, nome, Riquadro(900, y - 36, 72, 72), "i", kBluChiaro, kDarkBlue);
+    // Here y is the row's centre, as Centro gives it, and not the button's lower edge.
+    return Info(parent, nome, y, kLatoInfo);
 }
 
 Object* RigaScelta(Object& impostazioni, int riga, const std::string& etichetta,
                    const std::string& nomeScelta, const std::vector<std::string>& opzioni,
                    const std::string& nomeInfo, const std::string& nomeEtichetta) {
     Etichetta(impostazioni, riga, etichetta, nomeEtichetta);
-    Object* d = make_dropdown(impostazioni, nomeScelta,
-                              Riquadro(kXControllo, Centro(impostazioni, riga) - kAltezzaControllo / 2,
-                                       kLarghezzaControllo, kAltezzaControllo),
-                              opzioni, 0);
+    Object* d = make_dropdown(impostazioni, nomeScelta, RettangoloControllo(impostazioni, riga), opzioni, 0);
     d->get<Image>()->color = kSfondo;
-    if (!nomeInfo.empty())
-        BottoneInfo(impostazioni, nomeInfo, Centro(impostazioni, riga));
+    InfoRiga(impostazioni, riga, nomeInfo);
     return d;
 }
 
@@ -118,8 +170,7 @@
         Testo(impostazioni, nomeTesto,
               Riquadro(kXControllo + 24, Centro(impostazioni, riga) - 40, kLarghezzaControllo - 24, 80),
               testo, 34, TextAlign::Left, kDarkBlue, true);
-    if (!nomeInfo.empty())
-        BottoneInfo(impostazioni, nomeInfo, Centro(impostazioni, riga));
+    InfoRiga(impostazioni, riga, nomeInfo);
     return t;
 }
 
@@ -127,12 +178,12 @@
                       const std::string& nomeGruppo, const std::string& nomeCampo, const std::string& valore,
                       int cifre, ContentType tipo) {
     Etichetta(impostazioni, riga, etichetta, {});
-    const float h = kAltezzaControllo;
+    const RectTransform controllo = RettangoloControllo(impostazioni, riga);
+    const float h = controllo.size_delta.y;
     // With h = 84 in a group 400 wide, the minus covers 0 to 84, the field 100 to 300 and the plus
-    // 316 to 400, which leaves gaps of 16.
-    Object* gruppo =
-        make_panel(impostazioni, nomeGruppo,
-                   Riquadro(kXControllo, Centro(impostazioni, riga) - h / 2, kLarghezzaControllo, h));
+    // 316 to 400, which leaves gaps of 16. In a lower row the square buttons get smaller and the
+    // field wider, with the same gaps.
+    Object* gruppo = make_panel(impostazioni, nomeGruppo, controllo);
     // Child order is what the steppers read (the value second); the minus sits at the left on screen.
     Rotondo(*gruppo, "Più", Riquadro(kLarghezzaControllo - h, 0, h, h), "+", kOrange, kBianco);
     Object* campo = make_input_field(*gruppo, nomeCampo,
@@ -157,13 +208,10 @@
                   const std::string& etichettaCampo, const std::string& nomeInfo,
                   const std::string& nomeEtichetta) {
     Etichetta(impostazioni, riga, etichetta, nomeEtichetta);
-    Object* b = Pulsante(impostazioni, nome,
-                         Riquadro(kXControllo, Centro(impostazioni, riga) - kAltezzaControllo / 2,
-                                  kLarghezzaControllo, kAltezzaControllo),
-                         etichettaCampo, kSfondo, kDarkBlue, 30);
+    Object* b = Pulsante(impostazioni, nome, RettangoloControllo(impostazioni, riga), etichettaCampo,
+                         kSfondo, kDarkBlue, 30);
     b->get<Image>()->corner_radius = 16;
-    if (!nomeInfo.empty())
-        BottoneInfo(impostazioni, nomeInfo, Centro(impostazioni, riga));
+    InfoRiga(impostazioni, riga, nomeInfo);
     return b;
 }
 
